The rebuild step of the random session checks only the number that ReCreatReadVarList returns. The driver promises only to read the host's list, so a driver that changed the list would go unnoticed there. The step should also report any change to the list or its items.

After ReCreatReadVarList runs, the step records its description and compares one thing, the returned number, under "ReCreatReadVarList result". The public header says that the host owns the HOST_VAR records and that the driver only reads them. The driver receives a non-const pointer to the list, so the compiler does not enforce that promise, and a real host would probably keep using its list after the call. This list is local to the operation, so any damage to it has to be caught right here, before the operation returns.

The model already receives the same items as PolledVar values in vars, so I can use those as the expected side. Copying the QList beforehand looks simpler, but the copy shares its data with the list until one of them detaches, and Difference has no comparison of two QString values. It does have texts, which takes a std::string and a QString and so fits PolledVar directly. A small compare_host_item covers all eight fields of the record. The three fields that belong to the host have no counterpart in PolledVar, so they are compared with 1, 2 and 3, which must match what rebuild puts into every item. The register type is cast to unsigned char because the host's record stores it in that width.

The size is compared first, and the loop runs only while difference has no finding, so a shortened list is reported before any item is indexed. A wrong return value also stops the loop, which is fine because the session is over after its first difference. An empty list compares 0 with 0 and never enters the loop. None of this draws from choices, so the checks themselves leave the sequence for a given seed as it is.

Suppose the list has three items, and the driver returns the right number but rounds the last item's reg_count from 5 up to 6. Under the present lines wanted equals found and this check reports nothing. Under the new lines the finding is placed inside "host list item 2" and names reg_count with 5 expected and 6 found. If the driver removed that item instead, the size check would report 3 expected and 2 found. A driver that keeps its promise passes, and a deliberate write to one field inside ReCreatReadVarList is a good way to confirm that the check fires.

@@ -90,6 +90,19 @@
 const Protocol *head_of_driver() {
     const QList<Protocol> &frames = PLC_driver.frame_list;
     return frames.isEmpty() ? nullptr : &frames.at(0);
+}
+
+// Compares an item of the host's list with what rebuild put into it: the values of `wanted`, and 1,
+// 2 and 3 in the fields that are the host's own.
+void compare_host_item(Difference &difference, const PolledVar &wanted, const HOST_VAR &found) {
+    difference.numbers("host_byte_0", 1, found.host_byte_0);
+    difference.numbers("reg_type", static_cast<unsigned char>(wanted.reg_type), found.reg_type);
+    difference.numbers("station_no", wanted.station_no, found.station_no);
+    difference.numbers("host_byte_3", 2, found.host_byte_3);
+    difference.numbers("host_word_4", 3, found.host_word_4);
+    difference.texts("addr_text", wanted.addr_text, found.addr_text);
+    difference.texts("aux_text", wanted.aux_text, found.aux_text);
+    difference.numbers("reg_count", wanted.reg_count, found.reg_count);
 }
 
 // Types 2, 3 and every type from 15 up count as single-bit writes, whose count host_write caps at
@@ -617,6 +630,14 @@
     words << " ) -> " << wanted;
     remember(words.str());
     difference.numbers("ReCreatReadVarList result", wanted, found);
+    // The list is the host's and the driver may only read it, so every item must be as it was.
+    difference.numbers("size of the host's list", static_cast<long long>(vars.size()), list.size());
+    for (std::size_t i = 0; i < vars.size() && !difference.found(); ++i) {
+        Difference inner;
+        compare_host_item(inner, vars[i], list.at(static_cast<int>(i)));
+        if (inner.found())
+            difference.inside("host list item " + std::to_string(i), inner);
+    }
 }
 
 // Records that the host makes itself, without the operations that make them.
